The colour and logo lookups in the language table trust the generated rows. A true-colour index that is negative but not the documented -1 silently falls back to the basic colours, and a colour or logo range that runs past its shared array is read anyway, which is undefined behaviour. A broken row should instead end the program as a program fault when that range is requested, with a message that names the language and says which range is wrong. Rows with valid ranges, including those marked -1, must give the same colours and logos as today.

A LanguageRow does not hold its colours or its logo. It holds positions: basic_colors and true_colors are indexes into kColors, color_count is the length of either list, and logo_offset with logo_length selects a piece of kLogoBlock. The table is generated at build time, so the code here relies on numbers that another tool has computed. The lookups use those numbers without comparing them with the arrays they refer to.

The first fault is in the condition of logo_colors. The comment on true_colors gives -1 one meaning, that there are no true colours, but the condition tests r.true_colors >= 0. Every negative value therefore counts as "none". If a row carries -2 because of a mistake in the generator, a caller that asks for true colours receives the basic list, which looks like a perfectly good answer. The mistake stays hidden behind slightly wrong output.

The second fault is in color_list and logo_text. The first builds a vector from kColors + first to kColors + first + count, and the second builds a view at r.logo_offset with r.logo_length, and neither knows where its array ends. The header util/fault.h states the rule for this program: a broken internal invariant ends the program and never becomes undefined behaviour. A range that leaves its array is exactly such an invariant, and these two functions are where the rule is not kept.

Take a colour array of 600 entries as an example, with a row whose basic_colors is 598 and whose color_count is 4. Today color_list copies entries 598 to 601, and the last two do not exist. With the check, 598 is within 600, but 4 is more than the 2 entries that remain, so the program faults with "Language table: basic colours of", the output name and "out of range". With basic_colors at 596 the same count fits exactly, and the four colours come back as before. The comparison has to accept that case, because the last row of a tightly packed table may well end at the end of the array.

For the negative index, I compare with a named constant for -1 and let anything else go on to color_list. A true_colors of -2 converted to size_t becomes a number close to the largest size_t, which is far beyond any real array, so the same range check rejects it. This needs no separate branch for bad negatives. It does matter that the check compares the count with size - first, after establishing that first is no larger than size. Adding the count to such a huge index could wrap round to a small number and pass.

I considered checking the whole table with a static_assert. That would catch a bad row earlier, but it requires kRows to be usable in constant expressions, and that depends on how the generated include declares it, which I would have to check first. A check at the point of use needs only the sizes of the arrays, and it follows the convention of fault. Its cost is a pair of comparisons for each lookup, which is negligible beside the vector that logo_colors allocates.

I also prefer a check on the requested range to one on the complete row at every access. A damaged logo range is no reason for a lookup of the colours to fail. The consequence is that a bad true-colour range is reported only when true colours are requested, so the message has to be precise. I pass the row to the check so that the fault can give output_name together with the words "true colours", "basic colours" or "logo". Whoever repairs the table then knows where to look.

The logo bound needs some care over units. logo_text reinterprets kLogoBlock as const char* before it adds the offset, so the offset and the length count bytes. I therefore compare them with sizeof(kLogoBlock), which is also in bytes whatever the element type is. For kColors the positions count elements, so std::size is the right bound there.

The signatures of logo_colors and logo_text stay as they are, so the summary printer, which calls both, needs no change. A useful test goes through all 125 languages, calls logo_colors with true_color both false and true, calls logo_text, and checks that the two colour lists have equal length. If any generated range runs past its array, that loop ends in a fault that names the language. A deliberately broken row is harder to test, because a test cannot easily supply one to a table that is compiled in, so I would check the comparison itself by reading it at its boundary values.

@@ -1,13 +1,19 @@
 #include "model/language.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/fault.h"
 
 namespace rg {
 namespace {
 
-// One language's fixed facts. Colours and logo are ranges of the shared arrays below.
+// The true_colors value of a language that has basic colours only.
+constexpr int16_t kNoTrueColors = -1;
+
+// One language's fixed facts. Colours and logo are ranges of the shared arrays below; each range
+// is checked against its array before it is read.
 struct LanguageRow {
   std::string_view display_name;
   std::string_view output_name;
@@ -15,7 +21,7 @@
   uint16_t engine_language;
   uint8_t color_count;    // length of the basic list, and of the true list when present
   uint16_t basic_colors;  // index of the first basic colour in kColors
-  int16_t true_colors;    // index of the first true colour in kColors; -1: none
+  int16_t true_colors;    // index of the first true colour in kColors; kNoTrueColors: none
   uint32_t logo_offset;   // into kLogoBlock, which is larger than 64 KiB
   uint16_t logo_length;
 };
@@ -30,8 +36,21 @@
   return kRows[index];
 }
 
-std::vector<TermColor> color_list(size_t first, size_t count) {
-  return std::vector<TermColor>(kColors + first, kColors + first + count);
+// Faults unless the `count` elements from index `first` on lie inside an array of `size` elements.
+// `what` says which range of the row is meant.
+void check_range(const LanguageRow& r, std::string_view what, size_t first, size_t count,
+                 size_t size) {
+  // Compares with the room left instead of adding: first + count could wrap round.
+  if (first <= size && count <= size - first) return;
+  fault("Language table: " + std::string(what) + " of " + std::string(r.output_name) +
+        " out of range");
+}
+
+// The row's color_count colours from index `first` of kColors on.
+std::vector<TermColor> color_list(const LanguageRow& r, std::string_view what, size_t first) {
+  check_range(r, what, first, r.color_count, std::size(kColors));
+  const TermColor* begin = kColors + first;
+  return std::vector<TermColor>(begin, begin + r.color_count);
 }
 
 }  // namespace
@@ -64,14 +83,17 @@
 
 std::vector<TermColor> logo_colors(Language language, bool true_color) {
   const LanguageRow& r = row(language);
-  if (true_color && r.true_colors >= 0) {
-    return color_list(static_cast<size_t>(r.true_colors), r.color_count);
+  if (true_color && r.true_colors != kNoTrueColors) {
+    // Any other negative index becomes a huge size_t, which the range check rejects.
+    return color_list(r, "true colours", static_cast<size_t>(r.true_colors));
   }
-  return color_list(r.basic_colors, r.color_count);
+  return color_list(r, "basic colours", r.basic_colors);
 }
 
 std::string_view logo_text(Language language) {
   const LanguageRow& r = row(language);
+  // Offset and length count bytes, hence sizeof.
+  check_range(r, "logo", r.logo_offset, r.logo_length, sizeof(kLogoBlock));
   return {reinterpret_cast<const char*>(kLogoBlock) + r.logo_offset, r.logo_length};
 }
 
